A quoted text in a CDATA, EDATA or DATA list cannot contain a double quote, because the first one always ends the text. The programmer has to break the text up and put the code 34 between the pieces. Let a quote written twice inside a quoted text stand for one quote character, on every core. LOOKUP tables, which share the text reader, should accept it too. Texts without doubled quotes must give what they give today.

Both readers of quoted text, EmitQuotedText and ReadQuotedCodes, take one character at ScanPosition, step past it and stop as soon as IsTextEnd is true. IsTextEnd looks at a single character, so it cannot tell a closing quote from a quote that belongs to the text. EmitQuotedText also calls it on the next character to decide when to write the buffered line, so that test has the same limit.

Take the text "A""B" with the scan position just after the opening quote. Today ReadQuotedCodes stores 65, meets the second quote and returns true, with the position on the third quote. The list reader then probably reports a missing comma. EmitQuotedText behaves alike: it writes a line holding A and returns at the same place. With the new rule ReadQuotedCodes stores 65, 34 and 66, and EmitQuotedText writes one line whose string is A\"B. The quote needs the backslash because a bare one would close the assembler's string. The existing code already escapes the apostrophe and the backslash this way, so I add the quote to that condition. I still have to check that the assembler accepts \" in these strings.

A backslash escape in the source would be the other obvious notation, but a backslash is an ordinary character of a text today, and giving it a meaning would change existing programs. A doubled quote is safer, since a text followed directly by another quote is probably refused already. I put the rule in two small helpers, AtTextEnd and ReadTextChar, so that the two readers and the look-ahead cannot disagree. If the look-ahead kept the old test, A\"B would be split over two lines at the quote.

The empty text "" keeps its meaning: after the opening quote the reader sees one quote with no quote after it, so the text ends. The character kTextEnd still ends a text on its own, whatever follows it. A text such as "A"" that runs to the end of the line now has a quote as its last character and no closing quote, so both readers report "End Quote Expected". Looking one character ahead is safe at the end of the line, because OriginalChar gives 0 there. In EmitQuotedText a doubled quote advances counter by one, as any other character of the text does, so the split after kQuotedLineLength characters counts it once.

Tests should pin down "A""B" through both readers, a text made only of a doubled quote, the empty text followed by a comma, and the unterminated "A"". A text with a doubled quote as its 70th character would check the line split. One LOOKUP table with a doubled quote is worth adding, since lookup_statements.cpp calls ReadQuotedCodes as well. The code that finds comments and statement separators must also step over doubled quotes correctly; simply toggling on each quote would do so, but this has to be checked.

@@ -16,7 +16,21 @@
 constexpr int kQuotedLineLength = 70;
 constexpr char kTextEnd = 28;  // ends a quoted text as the closing quote does
 
-bool IsTextEnd(char c) { return c == '"' || c == kTextEnd; }
+// The quoted text ends at the scan position. A quote written twice does not
+// end it: the two stand for one quote of the text.
+bool AtTextEnd() {
+  const char c = OriginalChar(ScanPosition);
+  return c == kTextEnd || (c == '"' && OriginalChar(ScanPosition + 1) != '"');
+}
+
+// Reads one character of a quoted text and steps past it (past both quotes
+// of a doubled one); false when it was the end of the text.
+bool ReadTextChar(char& c) {
+  const bool ended = AtTextEnd();
+  c = OriginalChar(ScanPosition);
+  ScanPosition += (!ended && c == '"') ? 2 : 1;
+  return !ended;
+}
 
 void EndQuoteExpected() { ReportError(ErrorKind::Message, "End Quote Expected"); }
 
@@ -27,19 +41,20 @@
   int counter = 1;
   std::string buffer;
   for (;;) {
-    const char c = OriginalChar(ScanPosition);
-    ++ScanPosition;
-    if (IsTextEnd(c)) return;
+    char c = 0;
+    if (!ReadTextChar(c)) return;
     if (ScanPosition >= LineLength) {
       // The line ended inside the text: what is still buffered is dropped.
       EndQuoteExpected();
       return;
     }
-    // The assembler reads a backslash in a string as the start of an escape.
-    const std::string piece = (c == '\'' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+    // The assembler reads a backslash in a string as the start of an escape,
+    // and a bare quote as the string's end.
+    const bool escaped = c == '\'' || c == '\\' || c == '"';
+    const std::string piece = escaped ? std::string("\\") + c : std::string(1, c);
     if (counter <= kQuotedLineLength) buffer += piece;
     if (counter == kQuotedLineLength) counter = 0;
-    if (counter == 0 || IsTextEnd(OriginalChar(ScanPosition))) {
+    if (counter == 0 || AtTextEnd()) {
       EmitLine(head + buffer + "\"");
       buffer.clear();
     }
@@ -53,9 +68,8 @@
       EndQuoteExpected();
       return false;
     }
-    const char c = OriginalChar(ScanPosition);
-    ++ScanPosition;
-    if (IsTextEnd(c)) return true;
+    char c = 0;
+    if (!ReadTextChar(c)) return true;
     codes.push_back(static_cast<unsigned char>(c));
   }
 }
